Two practice tests go on as soon as the Hint button is enabled. That does not show that the practice draw has begun or that its edits are open, so typed keys can be lost and the geometry checks can run too early. These tests should continue only once practice is on screen and takes an answer, and a lost answer or a missing band of steps should fail clearly.

Both tests end the ordinary game and then wait with ProcessEventsUntil for one condition, Hint()->isEnabled(). In Qt, isEnabled() is independent of visibility: a hidden button can be enabled, and a button nobody has disabled is enabled by default. So the condition can probably hold while Hint is still hidden and the practice draw has not begun. Even during practice it says nothing about the two edits. The fixture's OpenAndReachPractice already treats these as separate facts, because it waits for Hint to be visible and enabled and for the expression edit to be enabled.

The first of the two tests depends on this most. Right after the wait it reads Number(0) and sends that number to the expression edit and then to the reported edit. Window updates from the game thread arrive as separate queued calls, so the wait can end between two of them. Suppose the first number is 7 and the expression edit is still disabled. The key is then lost and the expression stays empty, while the reported edit may already accept its 7. Done would then submit an answer the test never meant to give, and the failure, if there is one, shows up later in the practice results. If the draw has not begun at all, Number(0) may not even be a number of that draw.

The cure is to wait for the state the tests really need: Hint visible and enabled, and both edits enabled. A visible Hint rules out the ordinary game, where the button should be hidden, and the enabled edits mean that keys arrive. I put this into one predicate in the test class, PracticeTakesTheAnswer(), so the two tests cannot drift apart. I considered calling OpenAndReachPractice instead, but it opens the dialog and plays the first game itself, whereas these tests go through that game with their own steps, such as reading the score on the way. A fixed delay would only hide the ordering problem.

In the typing test I also check each edit's text straight after the keys are sent. With 7 as the first number, both the expression and the reported value must read "7" before Done is clicked. If a key is lost, the test stops there and names the edit that differs, instead of failing on the headline. These are fatal assertions, because results for an answer that was never typed tell us nothing.

The solutions panel test compares the list's y with the bottom of Steps()->geometry(). A hidden label also has a geometry, so that comparison means something only when the band is shown. I therefore assert that Steps() is visible before the first comparison. The existing comparisons and the panel toggling stay as they are. If practice never opens, the wait still ends at the ProcessEventsUntil limit of 10000 ms by default, with a message that now says the draw was expected to take the answer.

@@ -32,6 +32,13 @@
   QLabel* Steps() const { return dialog_->findChild<QLabel*>(QStringLiteral("practiceSteps")); }
   QAction* PracticeItem() const { return dialog_->findChild<QAction*>(QStringLiteral("practiceAction")); }
   QStringList StepLines() const { return Steps()->text().split(QLatin1Char('\n')); }
+
+  // The practice draw is on and both edits are open. Hint being enabled is not enough:
+  // a hidden button can be enabled too, and the edits open in steps of their own.
+  bool PracticeTakesTheAnswer() const {
+    return Hint()->isVisible() && Hint()->isEnabled() && Find<QLineEdit>(kIdExpressionEdit)->isEnabled() &&
+           Find<QLineEdit>(kIdReportedEdit)->isEnabled();
+  }
 };
 
 TEST_F(MainDialogPracticeTest, ChosenDuringAGameItBeginsWithTheNextWithoutClockOrComputer) {
@@ -132,12 +139,18 @@
     EXPECT_TRUE(RunTimeUntil([&] { return watcher.Dialogs().size() == 1; })) << "the game's results";
     return Score();
   }();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Hint()->isEnabled(); })) << "the practice draw";
-
-  // The first drawn number on its own, reported as its value.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return PracticeTakesTheAnswer(); })) << "the practice draw to take the answer";
+
+  // The first drawn number on its own, reported as its value. A closed edit would lose
+  // the keys, so each must hold what was typed before Done.
   const int first = Number(0);
-  QTest::keyClicks(Find<QLineEdit>(kIdExpressionEdit), QString::number(first));
-  QTest::keyClicks(Find<QLineEdit>(kIdReportedEdit), QString::number(first));
+  const QString answer = QString::number(first);
+  auto* expression = Find<QLineEdit>(kIdExpressionEdit);
+  QTest::keyClicks(expression, answer);
+  ASSERT_EQ(expression->text(), answer);
+  auto* reported = Find<QLineEdit>(kIdReportedEdit);
+  QTest::keyClicks(reported, answer);
+  ASSERT_EQ(reported->text(), answer);
   PracticeResultsWatcher practice(/*anotherDraw=*/false);
   ResultsWatcher games(/*answerYes=*/false, nullptr);
   QTest::mouseClick(Find<QPushButton>(kIdDoneButton), Qt::LeftButton);
@@ -173,7 +186,9 @@
   ResultsWatcher watcher(/*answerYes=*/true, nullptr);
   QTest::mouseClick(Find<QPushButton>(kIdDoneButton), Qt::LeftButton);
   ASSERT_TRUE(RunTimeUntil([&] { return watcher.Dialogs().size() == 1; })) << "the game's results";
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Hint()->isEnabled(); })) << "the practice draw";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return PracticeTakesTheAnswer(); })) << "the practice draw to take the answer";
+  // A hidden band has a geometry too: the places below count only with the band shown.
+  ASSERT_TRUE(Steps()->isVisible()) << "the band of steps";
   // The list goes under the band; hidden and shown again, it comes back there.
   EXPECT_GE(Find<QWidget>(kIdSolutionsList)->y(), Steps()->geometry().bottom());
   dialog_->ToggleSolutionsPanel();
